A column may list the same row twice, and the two listings cancel. Today the packed matrix cancels them only while it stores the entries. The choice of dense rows and the ordering of rows and columns come earlier and still count every listing. A row whose listings all cancel can therefore be treated as heavy and slow down every product without contributing anything.

Please make the layout decisions depend on the entries that survive cancellation. Products must stay the same, the caller's lists must not be modified, and a matrix without repeated rows should need no copy of its columns.

The constructor of packed_matrix makes its decisions from row_weight, which it fills by walking every column and adding one for each listed row. That vector goes to choose_dense_rows and order_rows, and the raw columns go to order_columns. Up to that point nothing has removed a repeated row.

Cancellation happens only in fill_entries, in two different forms. Dense rows cancel because the bit is XORed into dense_bits_. The other rows cancel because the sorted list is scanned for equal neighbours, which are skipped in pairs. Both forms are correct over GF(2), so the stored matrix is right today. The problem is that the layout is already fixed when they run.

A column listing rows 7, 7 and 3 shows the difference. Under the present counting it adds 2 to row_weight[7] and 1 to row_weight[3], so row 7 looks like the heavier row. What remains of the column is row 3 alone. With cancellation done first, the same column adds 0 for row 7 and 1 for row 3.

The dense groups are where this can cost most. The comment on dense_group_min_entries_per_column says that a group costs sixteen table look-ups per column and product, and it sets the break-even point at 6 entries per column. Suppose every column lists four rows of one group, each twice. That counts as 8 entries per column, which is above 6, yet no entry survives. The group would probably be accepted, and each column would then carry an all-zero mask through every product.

The column order suffers in a similar way. Its comment explains that columns are sorted so that neighbours have the same loop lengths in the first band, which avoids a mispredicted branch per column. A key that includes cancelled listings sorts by lengths that the loops never see. A column listing 5, 5, 9, 9 and 4 ranks with columns of five entries although it stores one.

The natural remedy is to cancel before anything is counted. order_columns and fill_entries both take a pointer to matrix_column records, so I can give them records whose lists are already free of repeats and leave their signatures alone. A small class, net_columns, prepares those records. The constructor then uses the result for the weights, the column order and the stored entries, so all of them work from the same lists.

One alternative is to cancel separately inside each pass. That would sort every column once for the weights, again for the column keys and a third time for the entries, and the rule would live in three places. Another is to correct row_weight after packing, but by then the dense rows and both orders are already in use. Cancelling once at the start is simpler than either.

I do not want an ordinary matrix to pay for a second copy of its columns. columns_with_repeats therefore finds the affected columns first. It keeps, for each row, the last column that listed it, and a row that meets its own column number again marks that column. This takes one pass over the entries and one 32-bit word per row, and no sorting. If no column is marked, net_columns hands back the caller's pointer.

The marker needs a starting value that is not a column number. The constructor receives ncols as a uint32_t, so the largest possible column number is 0xfffffffe, and 0xffffffff is free. The row array has rows_ words, which is max(nrows, ncols), the same bound that row_weight already uses for its indices.

When some column does repeat a row, the records are copied and only the marked ones are pointed at new lists. Those lists share one array, reserved for the full listed length of the marked columns before the first list is appended. Cancelling only shortens a list, so the array never outgrows the reservation and the pointers already stored in the records stay valid. The caller's lists are copied before they are sorted, which matters because the public interface promises that the library only reads them.

cancel_repeats has to treat odd counts correctly, not merely drop repeated rows. For 7, 7, 7, 3 the sorted list is 3, 7, 7, 7. It keeps 3, skips the first two 7s as a pair and keeps the last one, leaving 3 and 7. The present loop in fill_entries stores the same two rows, so this column contributes the same values as before, while its counted weight falls from 4 to 2.

With that done, fill_entries no longer needs to cancel anything. The dense bit can be set with OR, and the band loop stores each sorted row and increments its count. The sort itself has to stay, because it works on the internal row numbers and brings the rows into band order, which the caller's numbering does not give. The comments that describe cancellation there would become false, so they change as well, and the comments on the dense threshold and the column order say which entries they count.

Some edge cases deserve a check. A column whose listings all cancel becomes a record of weight 0, so none of the loops reads its list. With ncols equal to 0 no column is marked, and the possibly null caller pointer is never dereferenced. The net_columns object is local to the constructor, so its storage is released once packing ends. For a matrix with repeats, the price is a temporary copy of the records and of the affected lists. Internal orders may differ for such a matrix, but the solver converts its result back to the caller's column order with to_external, so that difference should not reach the dependencies.

A test should build one matrix with repeated rows and one with the repeats cancelled by hand, and require identical output from multiply and multiply_normal once the results are put in the caller's order. It should include a row listed twice, a row listed three times and a column that cancels completely. One case needs enough repeated listings to pass the dense threshold, and both kernel sets should run it, because they lay out dense_bits_ differently. It is also worth checking that the caller's lists are unchanged afterwards. Whether the extra pass is noticeable on a large matrix without repeats still has to be measured; I expect it to be small beside a solve, since it runs once per packing.

@@ -10,7 +10,8 @@
 
 // A group of dense rows costs sixteen table look-ups per column and product; with fewer entries
 // than this per column, the same rows cost less as ordinary entries. (The wide kernels make a
-// group far cheaper, but a lower threshold with them measured no faster.)
+// group far cheaper, but a lower threshold with them measured no faster.) The entries are those
+// left once repeated rows have cancelled: a cancelled pair costs nothing as ordinary entries.
 constexpr std::size_t dense_group_min_entries_per_column = 6;
 
 // GCC's vectoriser turns the gathering loop below into shuffles that spread the offsets over
@@ -38,6 +39,77 @@
     return a ^ b ^ c ^ d;
 }
 
+// The columns that list some row more than once, in increasing order.
+std::vector<uint32_t> columns_with_repeats(std::size_t rows, std::size_t ncols,
+                                           const matrix_column* columns) {
+    // Per row, the last column found to list it. Column numbers stay below 0xffffffff, because
+    // the number of columns itself fits in 32 bits.
+    std::vector<uint32_t> last_column(rows, 0xffffffff);
+    std::vector<uint32_t> repeating;
+    for (std::size_t j = 0; j < ncols; ++j) {
+        bool repeats = false;
+        for (uint32_t i = 0; i < columns[j].weight; ++i) {
+            uint32_t& last = last_column[columns[j].row_indices[i]];
+            if (last == j) repeats = true;
+            last = static_cast<uint32_t>(j);
+        }
+        if (repeats) repeating.push_back(static_cast<uint32_t>(j));
+    }
+    return repeating;
+}
+
+// Sorts the rows and cancels equal ones in pairs, so that a row listed an odd number of times
+// stays once and any other repeated row goes. Returns the end of what is left.
+uint32_t* cancel_repeats(uint32_t* first, uint32_t* last) {
+    std::sort(first, last);
+    uint32_t* kept = first;
+    for (const uint32_t* row = first; row < last; ++row) {
+        if (row + 1 < last && row[1] == row[0]) {
+            ++row;
+            continue;
+        }
+        *kept++ = *row;
+    }
+    return kept;
+}
+
+// The caller's columns with repeated rows cancelled. Only columns that repeat a row get a list
+// of their own; when there are none, data() is the caller's array itself.
+class net_columns {
+public:
+    net_columns(std::size_t rows, std::size_t ncols, const matrix_column* columns)
+        : columns_(columns) {
+        const std::vector<uint32_t> repeating = columns_with_repeats(rows, ncols, columns);
+        if (repeating.empty()) return;
+        records_.assign(columns, columns + ncols);
+        std::size_t listed = 0;
+        for (uint32_t j : repeating)
+            listed += columns[j].weight;
+        // Reserved in full, so that the lists never move while the records point at them.
+        lists_.reserve(listed);
+        for (uint32_t j : repeating) {
+            const matrix_column& column = columns[j];
+            const std::size_t start = lists_.size();
+            lists_.insert(lists_.end(), column.row_indices, column.row_indices + column.weight);
+            uint32_t* const first = lists_.data() + start;
+            const uint32_t* const end = cancel_repeats(first, first + column.weight);
+            records_[j].row_indices = first;
+            records_[j].weight = static_cast<uint32_t>(end - first);
+            lists_.resize(start + records_[j].weight);
+        }
+        columns_ = records_.data();
+    }
+    net_columns(const net_columns&) = delete;
+    net_columns& operator=(const net_columns&) = delete;
+
+    const matrix_column* data() const { return columns_; }
+
+private:
+    const matrix_column* columns_;
+    std::vector<matrix_column> records_;
+    std::vector<uint32_t> lists_;
+};
+
 // Indices 0..count-1 ordered by decreasing weight, ties by index.
 std::vector<uint32_t> heaviest_first(std::size_t count, const std::vector<std::size_t>& weight) {
     std::vector<uint32_t> order(count);
@@ -63,14 +135,17 @@
 
 packed_matrix::packed_matrix(uint32_t nrows, uint32_t ncols, const matrix_column* columns)
     : rows_(std::max(nrows, ncols)), ncols_(ncols) {
+    // Cancelled first, so that every choice below rests on the entries that are really stored.
+    const net_columns cancelled(rows_, ncols_, columns);
+    const matrix_column* const net = cancelled.data();
     std::vector<std::size_t> row_weight(rows_);
     for (std::size_t j = 0; j < ncols_; ++j)
-        for (uint32_t i = 0; i < columns[j].weight; ++i)
-            ++row_weight[columns[j].row_indices[i]];
+        for (uint32_t i = 0; i < net[j].weight; ++i)
+            ++row_weight[net[j].row_indices[i]];
     choose_dense_rows(row_weight);
     const std::vector<uint32_t> row_index = order_rows(row_weight);
-    order_columns(columns, row_index);
-    fill_entries(columns, row_index);
+    order_columns(net, row_index);
+    fill_entries(net, row_index);
 }
 
 void packed_matrix::choose_dense_rows(const std::vector<std::size_t>& row_weight) {
@@ -101,7 +176,8 @@
                                   const std::vector<uint32_t>& row_index) {
     // The products run one loop per column and band, and a loop whose length changes from one
     // column to the next is a mispredicted branch per column; sorted, neighbouring columns have
-    // the same lengths in the first band, which holds nearly all the entries.
+    // the same lengths in the first band, which holds nearly all the entries. The columns come
+    // with repeated rows cancelled, so the key counts what the loops will run over.
     std::vector<std::size_t> key(ncols_);
     for (std::size_t j = 0; j < ncols_; ++j)
         for (uint32_t i = 0; i < columns[j].weight; ++i) {
@@ -146,26 +222,21 @@
         for (uint32_t i = 0; i < column.weight; ++i) {
             const uint32_t row = column.row_indices[i];
             if (is_dense(row)) {
-                // XOR, not OR: a row listed twice cancels, as it does among the entries.
                 const uint16_t slot = dense_slot_[row];
                 const std::size_t word =
                     wide_kernels_ ? slot / 64 * ncols_ + c : c * dense_groups_ + slot / 64;
-                dense_bits_[word] ^= bit_mask(slot % 64);
+                dense_bits_[word] |= bit_mask(slot % 64);
                 continue;
             }
             rows.push_back(row_index[row]);
         }
-        // Sorted, the rows fall into their bands in order and repeats sit side by side, where
-        // they cancel in pairs.
+        // Sorted, the rows fall into their bands in order. Repeats have cancelled before this,
+        // so each row is one entry.
         std::sort(rows.begin(), rows.end());
         uint16_t* count = band_count_.data() + c * bands_;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i + 1 < rows.size() && rows[i + 1] == rows[i]) {
-                ++i;
-                continue;
-            }
-            entries_.push_back(static_cast<uint16_t>(rows[i] % band_rows));
-            ++count[rows[i] / band_rows];
+        for (uint32_t row : rows) {
+            entries_.push_back(static_cast<uint16_t>(row % band_rows));
+            ++count[row / band_rows];
         }
     }
     entries_.shrink_to_fit();
